When a build stops on a value that is not an integer, or that holds a character above U+00FF, the problem quotes the whole value, however long it is. With a long text, the message is swamped by the value and the character at fault is hard to find in it. Quote at most 120 UTF-16 units of such a value, with "..." wherever something is left out. For a wide character, the quoted part must contain that character; for a non-integer, it is the beginning. Values of up to 120 units must be quoted exactly as today.

Two functions put a project value into a problem. Problem_Not_Integer passes value straight to Txt_Not_Integer, and Problem_Wide_Char passes text as the third argument of Txt_Wide_Character, after the character and its code. Neither looks at the length, so the message grows with whatever the project file holds. The XML reader accepts files of up to 64 MiB, so one attribute can be far longer than anything a user wants to read in a stop message.

The wide-character case suffers most. The message names the character and its hex code, but the user still has to find it in the quoted value. If that value has 1000 units and the character is at index 700, the current text shows all 1000 units, and the useful spot is somewhere in the middle. Problem_Wide_Char already receives index, so it knows which part matters and simply does not use that knowledge for the quotation.

I could cut the value to its first units in both functions, but for a wide character far into the text that would drop the very thing the message is about. So I want one helper that takes the value and a focus position and returns the part around it. Problem_Wide_Char gives it index, and Problem_Not_Integer gives it 0, because a non-integer has no computed fault position and its beginning is what a user recognises. Cutting inside TAttribute_Reader::Integer is another option, but then a direct call of Problem_Not_Integer would still quote everything. The problem functions are the right level, and their signatures can stay as they are.

I also considered telling the user the position or the full length of the value. Txt_Wide_Character has places for the character, the code point and the value, and Txt_Not_Integer has one for the value alone. Anything more would need new wording in the text table and in the language files. Three dots at a cut end need no translation, so I use those. They are plain ASCII, and a value can contain three dots of its own, but a reader of a long quotation will hardly be misled by that.

For the sizes I choose 120 units in total, with 40 of them before the focus when the text has that many there. The start is focus minus 40, bounded between 0 and the value's size minus 120, so a focus near either end still gets a full window instead of a short one. The marks are not counted in the 120, so a quotation has at most 126 units. One small oddity follows: a value of 121 units comes out as 120 units plus one mark, which is 123 units and slightly longer than the value itself. I accept that, because the rule stays simple and the message stays bounded.

Take 1000 units that are all the letter a except for U+20AC at index 700. Today the third argument is the entire text. With the window it starts at 660 and ends before 780, so the message holds three dots, 40 letters, the euro sign, 79 letters and three dots again. The first two arguments are still the euro sign and 20AC. For Problem_Not_Integer, a value of 300 letters x is quoted in full today and becomes its first 120 letters followed by three dots, while a short value such as 12a is returned unchanged by the size test.

Surrogate pairs need care, because a cut between the two units of a pair would leave a lone surrogate in the message. When the window's start falls inside a pair I move it one unit forward, and when its end does I move it one unit back, so the quotation only ever shrinks. With focus 0 and a pair at units 119 and 120, the quoted part therefore has 119 units. This cannot lose the character at fault: a window that starts after 0 begins at least 40 units before the focus, and one that ends before the value's end reaches well beyond it.

Nothing that decides whether a build stops is affected. TAttribute_Reader::Integer still rejects the same texts and still returns through Fail, and only the quoted argument of the problem differs. The bank builders for OPC UA and for the general parameters also call Problem_Wide_Char directly, so their messages become shorter in the same way without any work there. A test elsewhere that compares a complete message for a value beyond 120 units is unlikely, but that still has to be checked.

Two comments have to follow the behaviour. The one in TAttribute_Reader::Integer says that rejected text is quoted back, which is only partly true once a long text is shortened. The description at the top of the file should also say that problems quote long values in part, because that is now one of its rules for failure descriptions.

A test should pin down the boundary first: a value of exactly 120 units comes back whole and without dots, and one of 121 units ends in dots. For the wide character I would put the fault at the first index, in the middle and at the last index of a long text, and require that the quotation contains it each time and has dots only at the ends that are cut. One more case should place a pair across the end of the window and require that no lone surrogate appears.

@@ -4,7 +4,9 @@
  * reads the attributes of one XML element. Each failed read fills the shared error with the file,
  * place and attribute, then returns false, so a run of reads stops at the first failure. Places
  * are combined with Join_Place, and Stop_Message turns the final TFailure into the text shown to
- * the user. A writer reserves a zeroed record with Add_Record before it sets any field of it.
+ * the user. A problem quotes the value at fault whole when it is short; of a long value it quotes
+ * only the part around the fault, so that the message stays readable. A writer reserves a zeroed
+ * record with Add_Record before it sets any field of it.
  */
 #include "image/core/Image_Common.h"
 
@@ -15,6 +17,40 @@
 #include <cstring>
 
 namespace quillon::image {
+
+namespace {
+
+// The most UTF-16 units of a value that a problem quotes, not counting the marks of a cut.
+constexpr qsizetype Quote_Limit = 120;
+// How many of those units stand before the position at fault, when the value has that many there.
+constexpr qsizetype Quote_Lead = 40;
+
+// True when a cut before the unit at `pos` would separate the two halves of a surrogate pair.
+bool Splits_Pair(const QString& text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() && text[pos].isLowSurrogate();
+}
+
+// The value as a problem quotes it: whole up to Quote_Limit units, otherwise the part around
+// `focus`, with "..." at each end where something is left out.
+QString Quoted_Value(const QString& value, qsizetype focus) {
+    if (value.size() <= Quote_Limit) return value;
+    // Near either end of the value the window is moved inwards, so it keeps its full width.
+    // Example: in 1000 units, focus 700 gives 660 to 779, and focus 990 gives 880 to 999.
+    qsizetype from = qBound(qsizetype(0), focus - Quote_Lead, value.size() - Quote_Limit);
+    qsizetype to = from + Quote_Limit;
+    // A pair that lies across an end is left out as a whole. The character at `focus` is never
+    // that pair: an end that cuts the value is always well away from it.
+    if (Splits_Pair(value, from)) ++from;
+    if (Splits_Pair(value, to)) --to;
+
+    const QString mark = QStringLiteral("...");
+    QString quoted = value.mid(from, to - from);
+    if (from > 0) quoted.prepend(mark);
+    if (to < value.size()) quoted.append(mark);
+    return quoted;
+}
+
+} // namespace
 
 TFailure Image_Failure(const QString& file, TMessage place, const QString& attribute, TMessage problem) {
     TFailure f;
@@ -45,7 +81,8 @@
     return TMessage(publish ? Txt_Place_Publish_Row : Txt_Place_Subscribe_Row, {QString::number(row)});
 }
 TMessage Problem_Not_Integer(const QString& value) {
-    return TMessage(Txt_Not_Integer, {value});
+    // No single character is at fault here, so a long value is quoted from its beginning.
+    return TMessage(Txt_Not_Integer, {Quoted_Value(value, 0)});
 }
 
 // Compares UTF-16 units, so a character outside the BMP is found at its high surrogate, whose
@@ -67,9 +104,12 @@
         code = QChar::surrogateToUcs4(text[index], text[index + 1]);
         shown = text.mid(index, 2);
     }
+    // The quoted part of a long text always holds the character itself, so the user can find it by
+    // what stands around it.
     return TMessage(
         Txt_Wide_Character,
-        {shown, QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper(), text});
+        {shown, QStringLiteral("%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper(),
+         Quoted_Value(text, index)});
 }
 
 // Keeps only the low byte of each unit, with no check, so U+0100 would become 0x00. Run
@@ -206,7 +246,8 @@
     QString text;
     if (!Text(attribute, text)) return false;
     const auto v = Str_To_Int(text);
-    // Text that Str_To_Int rejects is quoted back in the problem.
+    // Text that Str_To_Int rejects is quoted back in the problem, a long one only by its
+    // beginning.
     if (!v) return Fail(attribute, Problem_Not_Integer(text));
     value = *v;
     return true;
